The demo map test should judge the fog texture as thoroughly as the screenshot. Today the ground at (20, 80) is checked for fog only on the screen, the meadow beside the route at (70, 52) is not checked in the texture, and the texture's height is never checked. A map point that falls outside either picture is silently read from the border, so a wrong coordinate can still pass. A PNG that cannot be read or decoded fails without its reason. Please close these gaps and keep the existing bounds, so that a failure points to its cause.

The test compares two pictures of the same map: the screenshot and the fog texture. The screen loop expects darkness at (96, 100), (20, 80) and (170, 10), but the texture checks cover only the first and third of those points, plus the cleared points (70, 58) and (150, 62). If the texture were clear at (20, 80) while the screen was dark there, the test would not notice. The meadow beside the route at (70, 52) has no texture check either, although the screenshot part of the test probably reads it as cleared ground.

The second weakness is how pixels are read. `Texture2D::GetPixel` clamps coordinates outside the picture, which its header states. `OnScreen` returns whatever the projection gives, and the `cell` lambda passes its column and row straight on. For an imagined ground point at z = 120, the lambda computes row 127 - 142 = -15, and `GetPixel` answers with row 0. That row is probably under the fog, so an expectation of thick fog would pass on a pixel that has nothing to do with the point.

The missing height check makes this worse. The comment promises 128 × 128 cells and the row formula starts from 127, but only `Width()` is asserted. If the file were 128 × 64, the point (170, 10) would ask for row 116 and be given row 63, so the test could report a misleading value or pass by luck. Asserting `Height()` beside `Width()` stops the test before any cell is interpreted with the wrong scale.

I put the bounds checks where the coordinates are computed. `OnScreen` already has the 384 × 216 screen built into its formula, so it can judge its own result, and its existing callers need no change. An imagined point (200, 100) gives column 447: today that is clamped to column 383, whereas the new `OnScreen` fails and prints the ground point and the pixel. Changing `GetPixel` itself is not an option, because clamping is its documented behaviour and other code may rely on it.

The texture lookup becomes a function, `FogAlpha`, with the same kind of check against the texture's own width and height. It keeps the arithmetic of the lambda, so the four points checked today resolve to the same cells: (70, 58) is still column 46, row 59. These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` records the failure and lets the remaining points be examined, which is useful when several coordinates are wrong together.

For the points themselves I use two small tables, `kCleared` and `kFogged`, each row carrying the alpha bound for the texture. The screen loop and the texture loop both walk `kFogged`, so a fogged point added later is checked in both pictures. The alternative is two more single expectations next to the existing four, but that would leave the two lists free to drift apart again, which is how (20, 80) can be present in one and absent from the other.

The bounds need some care. The four existing points keep 0.05 and 0.9 exactly, still with strict comparisons, so nothing is loosened. For (70, 52) and (20, 80) I choose 0.5. The first lies close to the route, where the fog's edge may be soft, and I have no stated value for either cell. Half is enough to say which side of the fog a point is on: an alpha of 0.2 at (20, 80) passes unnoticed today and fails under the new table, while 0.95 passes. Tighter numbers would be a guess about how the fog fades, and that still has to be checked before anyone narrows them.

`ReadPng` also discards information. Both `ReadAllBytes` and `DecodePng` return a `Result` with an error text, but the function reduces either failure to `nullptr`, and `ASSERT_TRUE(fog)` then reports only a null pointer. A missing file and a damaged one look alike. I record the error with `ADD_FAILURE` before returning `nullptr`. For the read I add the path myself, because the header does not promise that the message contains it; for the decode the header says that the error names its source. The callers' assertions still end the test as before.

The points in the tables all fall inside their pictures: (20, 80) maps to column 13, row 33 of the texture, and (70, 52) to column 46, row 66. On the screen, the fogged points land at (64-unit offsets aside) columns 192, 5 and 373, all below 384, so the new bounds checks stay quiet for them. The file uses `std::pair` and `std::move` and includes no `<utility>`, so I include it now that a little more rests on the pair returned by `OnScreen`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "e2e/e2e_package.h"
@@ -18,18 +19,46 @@
 
 std::unique_ptr<engine::Texture2D> ReadPng(const fs::path& path) {
     auto png = base::ReadAllBytes(path);
-    if (!png) return nullptr;
+    if (!png) {
+        ADD_FAILURE() << path.string() << ": " << png.Error();
+        return nullptr;
+    }
     auto t = engine::Texture2D::DecodePng(path.filename().string(), *png, path.string());
-    return t ? std::move(*t) : nullptr;
+    if (t) return std::move(*t);
+    ADD_FAILURE() << t.Error();
+    return nullptr;
 }
 
 // Where a point of the map's ground lands on a screen of 384 × 216: the camera looks 55° down
-// at the map's centre (96, 54) and sees 88 units of height (pixel rows from the top).
+// at the map's centre (96, 54) and sees 88 units of height (pixel rows from the top). A pixel
+// outside the screen fails the test, since GetPixel would answer with one of the border.
 std::pair<int, int> OnScreen(float x, float z, float y = 0) {
     const float perUnit = 216.0f / 88.0f, sin55 = 0.819152f, cos55 = 0.573576f;
-    return {static_cast<int>(192 + (x - 96) * perUnit),
-            static_cast<int>(215 - (108 + ((z - 54) * sin55 + y * cos55) * perUnit))};
+    const int px = static_cast<int>(192 + (x - 96) * perUnit);
+    const int py = static_cast<int>(215 - (108 + ((z - 54) * sin55 + y * cos55) * perUnit));
+    EXPECT_TRUE(px >= 0 && px < 384 && py >= 0 && py < 216)
+        << x << "," << z << " lands off the screen at " << px << "," << py;
+    return {px, py};
 }
+
+// How thick the fog texture is over a point of the map's ground: 128 × 128 cells over the
+// 192 × 108 map, row 0 (the south) at the bottom. A cell outside the texture fails the test.
+float FogAlpha(const engine::Texture2D& fog, float x, float z) {
+    const int column = static_cast<int>(x / 192 * 128);
+    const int row = 127 - static_cast<int>(z / 108 * 128);
+    EXPECT_TRUE(column >= 0 && column < fog.Width() && row >= 0 && row < fog.Height())
+        << x << "," << z << " lands off the fog texture at " << column << "," << row;
+    return fog.GetPixel(column, row).a;
+}
+
+// A point of the ground and the bound of the fog texture's alpha there: cleared ground (the
+// route's corner, the hero's feet, the meadow beside the route) lies below it, fogged above.
+struct Ground {
+    float x, z;
+    float alpha;
+};
+constexpr Ground kCleared[] = {{70, 58, 0.05f}, {150, 62, 0.05f}, {70, 52, 0.5f}};
+constexpr Ground kFogged[] = {{96, 100, 0.9f}, {20, 80, 0.5f}, {170, 10, 0.9f}};
 
 TEST(DemoMapTest, TheRouteIsClearedAndDrawnAndTheRestLiesUnderTheFog) {
     testsupport::TempDir dir("brakmor-e2e-demo-map");
@@ -62,24 +91,23 @@
     EXPECT_GT(coat.r, 0.5f) << hx << "," << hy;
     EXPECT_LT(coat.g, 0.3f);
     // Far from the route, the fog's night blue.
-    for (const auto& [x, z] : {std::pair{96.0f, 100.0f}, {20.0f, 80.0f}, {170.0f, 10.0f}}) {
+    for (const auto& [x, z, alpha] : kFogged) {
         const auto [fx, fy] = OnScreen(x, z);
         const engine::Color fog = shot->GetPixel(fx, fy);
         EXPECT_LT(fog.r + fog.g + fog.b, 0.5f) << x << "," << z;
     }
 
-    // The fog texture: 128 × 128 cells over the 192 × 108 map, row 0 (the south) at the bottom.
+    // The fog texture agrees with the screenshot about the cleared and the fogged ground.
     const auto fog = ReadPng(files / "battle-map-fog.png");
     ASSERT_TRUE(fog);
     ASSERT_EQ(fog->Width(), 128);
-    const auto cell = [&](float x, float z) {
-        return fog->GetPixel(static_cast<int>(x / 192 * 128),
-                             127 - static_cast<int>(z / 108 * 128));
-    };
-    EXPECT_LT(cell(70, 58).a, 0.05f);
-    EXPECT_LT(cell(150, 62).a, 0.05f);
-    EXPECT_GT(cell(96, 100).a, 0.9f);
-    EXPECT_GT(cell(170, 10).a, 0.9f);
+    ASSERT_EQ(fog->Height(), 128);
+    for (const auto& [x, z, alpha] : kCleared) {
+        EXPECT_LT(FogAlpha(*fog, x, z), alpha) << x << "," << z;
+    }
+    for (const auto& [x, z, alpha] : kFogged) {
+        EXPECT_GT(FogAlpha(*fog, x, z), alpha) << x << "," << z;
+    }
     EXPECT_TRUE(fs::exists(files / "battle-map-blended.png"));
 }
 
